The engine test passes a result callback, but it only counts calls and notices changed answers. The kind and order of the reports, and what the records hold, go unchecked. A regression that reported a returning device as changed, or never announced a MAC conflict, would pass.

Please cover the reports themselves: a device that is new, repeats itself, changes, stays quiet briefly, goes and returns; one that answers after a clearup; answers with a wrong nonce or an overlong model; and two addresses sharing a MAC until one falls silent. The flood test must keep its checks and its memory measurement.

The callback in this test is nearly blind. `onResult` increments `g_results` for each call and `g_changed` when `nResult` is 2, and it ignores its second argument. `g_changed` is what `drained()` waits on, while `g_results` is never read at all. So the test proves that the engine can handle a flood and empty its binding table, but it says nothing about what a client of the engine actually receives.

That matters because the callback is the engine's one channel for discovery results. The public header defines four results: 1 for a new device, 2 for a changed one, 3 for one that missed three inquiries in a row, and 4 for a MAC conflict that began or ended. Only result 2 has any influence on the present test, and even there only the fact that the count rose is used, not which device it was or what its record said.

I need the records themselves, in order and by device. The engine passes a user pointer through to the callback, so a small log object can travel that way, and `onResult` appends to it when the pointer is set. Results arrive on the engine's own thread, so the log needs a mutex, and it hands out copies rather than references. With the log in place `g_results` has no purpose left, so it goes.

The obvious alternative is a global vector that every test fills. I reject it because of the flood. A record is 500 bytes, and the flood sends 20000 answers and then requires that resident memory grows by less than 2048 kB over the second half. Records kept by the test could count as growth of the engine. The flood therefore starts with a null user pointer, and its callback does what it did before, minus the unread counter.

For comparisons I want something that reads well when it fails. The log turns the results of one device into a string of digits, so new, changed, gone is "123". One `QCOMPARE` then checks the kinds, the order and the number of reports together, and a failure prints the whole sequence. Where the content matters, the latest record is available too, and it is zeroed when nothing has been reported yet, so a polling check can simply try again.

Take device 101, whose serial is QVF000000101. It answers with model R1, repeats that answer, and then answers with R2. Under the present callback that sequence could raise `g_results` by 2 or by 3 and the test would behave the same. Under the new one the log must read "1" after the first answer and "12" after the third, with R2 in the latest record. If the repeated answer were reported as a change, there would be an extra 2, and the later comparison with "1223" would fail at the latest.

The silent part needs care with the count. The rule is three missed inquiries in a row, so I let two inquiries pass unanswered and then answer with R3. The device must still be known, which makes the result 2 and the sequence "122", not "1221" or anything containing a 3. I do not pin the exact round in which the device goes, because whether the inquiry being sent already counts as missed is a detail of the engine. A loop of at most six rounds, the same allowance that the flood makes for its silent devices, is enough to reach "1223".

Two returns follow from there. An answer after the device has gone must be new, which gives "12231". Then `clearup()` forgets the device, and the same answer must be new once more, which gives "122311". The engine's header also says that bindings survive a clearup so that a moved device is asked again, so I check that `boundCount()` is still 1 directly after the call. I send a fresh inquiry before the last answer, so that the case does not depend on whether the old nonce outlives the clearup.

Dropped answers cannot be waited for, since nothing happens. The device therefore sends two bad answers first and a good one last, over the same socket, and the good one's report shows that the earlier ones have been handled. One bad answer carries a nonce with its first byte flipped. The other has a model of 49 characters, one more than `szModel` can hold. Devices 1001 and 1002 must then have no results at all, while 1003 has "1".

The conflict case needs two sockets, because a claim belongs to the address that answers. At present `answer()` derives both the serial and the MAC from one number, so two devices with different serials can never share a MAC. I split that: the serial follows the device number and the MAC follows a second number, while `answer(i)` keeps giving both from `i`. Device 302 with the MAC of 301 sends serial QVF000000302 and MAC 02:ff:00:00:01:2d. Both sockets have to be targets, since the engine drops answers from addresses it does not know.

What I expect there is deliberately uneven. Device 301 is already known when the second address answers, so it must get result 4 with `byMacConflict` set, and its sequence is "14". Device 302 arrives into the conflict, and the engine could reasonably report it as new with the flag already set or as new followed by a 4. I only require that its latest record ends up with the flag. `boundCount()` must be 1, because two addresses claim a single MAC.

Ending the conflict has a race that I want to avoid. If 301 answered and the next inquiry went out at once, the answer could meet a newer nonce and be dropped, and 301 would look silent too. So its model changes every round, S0, S1 and so on, and the test waits for that model in the log before it goes on. The conflict must hold through the first two rounds, must be over within six, and must leave exactly two 4s for 301: one for the beginning and one for the end.

The setup is the same for all of these cases, so it moves into one helper that sets the targets and the interval, starts the engine and lets every device take the first inquiry. The flood uses it as well, with the same target, interval and 5000 ms limit as now. The inquiry-taking part is separate, because later rounds need it again.

Finally, a failed check returns from a test early and would leave the engine running with a pointer to the log. The log is therefore a member of the test class, and a `cleanup()` slot stops the engine after every test. The flood has already stopped it by then, and stopping an engine that is not running is documented as fine for the public call, so it should be for this method too. Each case uses its own device numbers, so nothing depends on whether a stop also forgets the devices.

@@ -1,6 +1,7 @@
-// The discovery engine against one chatty device on loopback: its table of
-// MAC bindings stays capped, memory stays flat, and the bindings go when their
-// devices go and when the engine stops.
+// The discovery engine against chatty devices on loopback: its table of MAC
+// bindings stays capped, memory stays flat, and the bindings go when their
+// devices go and when the engine stops. Its callback gets the right results in
+// the right order, bad answers give none, and a shared MAC is a conflict.
 #include "ndqpengine.h"
 #include "ndqpwire.h"
 
@@ -15,18 +16,72 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::atomic<int> g_results {0};
+std::string serialOf(int i)
+{
+    char serial[32];
+    std::snprintf(serial, sizeof(serial), "QVF%09d", i);
+    return serial;
+}
+
+// What the engine reported, in order, for the tests that pass it as the callback's user pointer.
+// The callback runs on the engine's thread, hence the mutex and the copies.
+class ResultLog
+{
+public:
+    void add(const NDQP_DEVICE_RECORD& record)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.push_back(record);
+    }
+
+    // The records of device i, oldest first.
+    std::vector<NDQP_DEVICE_RECORD> of(int i)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<NDQP_DEVICE_RECORD> records;
+        for (const NDQP_DEVICE_RECORD& record : m_records)
+            if (serialOf(i) == record.szSerial)
+                records.push_back(record);
+        return records;
+    }
+
+    // The results of device i as digits: new, changed, gone gives "123".
+    QByteArray results(int i)
+    {
+        QByteArray digits;
+        for (const NDQP_DEVICE_RECORD& record : of(i))
+            digits.append(char('0' + record.nResult));
+        return digits;
+    }
+
+    // The latest record of device i, zeroed while there is none.
+    NDQP_DEVICE_RECORD last(int i)
+    {
+        const std::vector<NDQP_DEVICE_RECORD> records = of(i);
+        return records.empty() ? NDQP_DEVICE_RECORD {} : records.back();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<NDQP_DEVICE_RECORD> m_records;
+};
+
 // Rises only for records whose nResult is 2; drained() watches it to learn that an answer has been
 // handled. Being atomic, it stays sound if the callback runs on another thread than the test's.
 std::atomic<int> g_changed {0};
 
-void onResult(void* record, void*)
-{
-    ++g_results;
-    if (static_cast<NDQP_DEVICE_RECORD*>(record)->nResult == 2)
+void onResult(void* record, void* user)
+{
+    const NDQP_DEVICE_RECORD& result = *static_cast<NDQP_DEVICE_RECORD*>(record);
+    if (user)
+        static_cast<ResultLog*>(user)->add(result);
+    if (result.nResult == 2)
         ++g_changed;
 }
 
@@ -63,6 +118,9 @@
     ~ChattyDevice() { ::close(m_socket); }
 
     quint16 port() const { return m_port; }
+
+    // Spoils the nonce of the answers that follow; a second call restores it.
+    void flipNonce() { m_nonce[0] ^= 0xff; }
 
     // Waits for the engine's next inquiry and keeps its nonce and sender.
     bool takeInquiry(int timeoutMs)
@@ -95,17 +153,18 @@
 
     // Serial and MAC both derive from i, so a repeated i is the same device again: 258 gives
     // QVF000000258 and 02:ff:00:00:01:02.
-    void answer(int i, const char* model = "R1")
+    void answer(int i, const char* model = "R1") { answerWithMac(i, i, model); }
+
+    // Device i, but with the MAC of device macOwner.
+    void answerWithMac(int i, int macOwner, const std::string& model)
     {
         ndqpwire::Message m;
         m.type = ndqpwire::Answer;
         std::memcpy(m.nonce, m_nonce, sizeof(m_nonce));
-        char serial[32];
         char mac[20];
-        std::snprintf(serial, sizeof(serial), "QVF%09d", i);
-        std::snprintf(mac, sizeof(mac), "02:ff:%02x:%02x:%02x:%02x", (i >> 24) & 0xff, (i >> 16) & 0xff,
-                      (i >> 8) & 0xff, i & 0xff);
-        m.add(ndqpwire::Serial, serial);
+        std::snprintf(mac, sizeof(mac), "02:ff:%02x:%02x:%02x:%02x", (macOwner >> 24) & 0xff,
+                      (macOwner >> 16) & 0xff, (macOwner >> 8) & 0xff, macOwner & 0xff);
+        m.add(ndqpwire::Serial, serialOf(i));
         m.add(ndqpwire::Mac, mac);
         m.add(ndqpwire::IPv4, "127.0.0.1");
         m.add(ndqpwire::Model, model);
@@ -127,7 +186,34 @@
 {
     Q_OBJECT
 
+    // A member, so that it outlives the engine's run even when a check fails. Each test has its
+    // own device numbers in it.
+    ResultLog m_log;
+
     NdqpEngine& engine() { return NdqpEngine::instance(); }
+
+    static bool allAsked(const std::vector<ChattyDevice*>& devices)
+    {
+        for (ChattyDevice* device : devices)
+            if (!device->takeInquiry(5000))
+                return false;
+        return true;
+    }
+
+    // Starts the engine with these devices as targets; each has taken the first inquiry after it.
+    bool startWith(const std::vector<ChattyDevice*>& devices, ResultLog* log = nullptr)
+    {
+        QByteArray targets;
+        for (const ChattyDevice* device : devices) {
+            if (!targets.isEmpty())
+                targets += ',';
+            targets += QByteArray("127.0.0.1:") + QByteArray::number(device->port());
+        }
+        qputenv("NDQP_TARGETS", targets);
+        qputenv("NDQP_INTERVAL_MS", "600000");
+        int error = 0;
+        return engine().start(onResult, log, &error) && allAsked(devices);
+    }
 
     // Every datagram sent before it has been handled once the engine reports
     // this changed answer of device 0.
@@ -141,14 +227,13 @@
     }
 
 private slots:
+    void cleanup() { engine().stop(); }
+
     void floodStaysCapped()
     {
         ChattyDevice device;
-        qputenv("NDQP_TARGETS", QByteArray("127.0.0.1:") + QByteArray::number(device.port()));
-        qputenv("NDQP_INTERVAL_MS", "600000");
-        int error = 0;
-        QVERIFY(engine().start(onResult, nullptr, &error));
-        QVERIFY(device.takeInquiry(5000));
+        // No log here: the records it keeps would count as growth.
+        QVERIFY(startWith({&device}));
 
         const long startKb = residentKb();
         constexpr int kAnswers = 20000;
@@ -201,6 +286,92 @@
         engine().stop();
         QCOMPARE(int(engine().boundCount()), 0);
     }
+
+    void reportsEachChangeOfADevice()
+    {
+        ChattyDevice device;
+        QVERIFY(startWith({&device}, &m_log));
+        device.answer(101);
+        QTRY_COMPARE(m_log.results(101), QByteArray("1"));
+        QCOMPARE(QByteArray(m_log.last(101).szModel), QByteArray("R1"));
+
+        // The same answer again is no change.
+        device.answer(101);
+        device.answer(101, "R2");
+        QTRY_COMPARE(m_log.results(101), QByteArray("12"));
+        QCOMPARE(QByteArray(m_log.last(101).szModel), QByteArray("R2"));
+
+        // Two missed inquiries are not three: the device is still known.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(engine().sendInquiry());
+            QVERIFY(allAsked({&device}));
+        }
+        device.answer(101, "R3");
+        QTRY_COMPARE(m_log.results(101), QByteArray("122"));
+
+        for (int round = 0; round < 6 && !m_log.results(101).endsWith('3'); ++round) {
+            QVERIFY(engine().sendInquiry());
+            QVERIFY(allAsked({&device}));
+        }
+        QTRY_COMPARE(m_log.results(101), QByteArray("1223"));
+        device.answer(101, "R3");
+        QTRY_COMPARE(m_log.results(101), QByteArray("12231"));
+
+        // Clearup forgets the device but keeps its binding.
+        engine().clearup();
+        QCOMPARE(int(engine().boundCount()), 1);
+        QVERIFY(engine().sendInquiry());
+        QVERIFY(allAsked({&device}));
+        device.answer(101, "R3");
+        QTRY_COMPARE(m_log.results(101), QByteArray("122311"));
+    }
+
+    void badAnswersGiveNoResult()
+    {
+        ChattyDevice device;
+        QVERIFY(startWith({&device}, &m_log));
+        device.flipNonce();
+        device.answer(1001);
+        device.flipNonce();
+        device.answerWithMac(1002, 1002, std::string(sizeof(NDQP_DEVICE_RECORD::szModel) + 1, 'x'));
+        // Sent last, so its result shows that the two before it have been handled.
+        device.answer(1003);
+        QTRY_COMPARE(m_log.results(1003), QByteArray("1"));
+        QCOMPARE(m_log.results(1001), QByteArray());
+        QCOMPARE(m_log.results(1002), QByteArray());
+    }
+
+    void sharedMacIsAConflictUntilOneFallsSilent()
+    {
+        ChattyDevice owner;
+        ChattyDevice other;
+        QVERIFY(startWith({&owner, &other}, &m_log));
+        owner.answer(301);
+        QTRY_COMPARE(m_log.results(301), QByteArray("1"));
+        QCOMPARE(int(m_log.last(301).byMacConflict), 0);
+
+        other.answerWithMac(302, 301, "R1");
+        QTRY_COMPARE(m_log.results(301), QByteArray("14"));
+        QCOMPARE(int(m_log.last(301).byMacConflict), 1);
+        QTRY_COMPARE(int(m_log.last(302).byMacConflict), 1);
+        QCOMPARE(int(engine().boundCount()), 1);
+
+        // Only the owner answers now. Its model changes every round, so that its answer is known
+        // to be handled before the next inquiry makes the nonce stale.
+        bool conflict = true;
+        for (int round = 0; round < 6 && conflict; ++round) {
+            QVERIFY(engine().sendInquiry());
+            QVERIFY(allAsked({&owner, &other}));
+            const QByteArray model = QByteArray("S") + QByteArray::number(round);
+            owner.answer(301, model.constData());
+            QTRY_COMPARE(QByteArray(m_log.last(301).szModel), model);
+            conflict = m_log.last(301).byMacConflict == 1;
+            // The other has missed at most two inquiries in the first two rounds.
+            QVERIFY(conflict || round >= 2);
+        }
+        QVERIFY(!conflict);
+        QCOMPARE(int(m_log.results(301).count('4')), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNdqpEngine)
